Let a run of the list bench measure only the figures it is asked for. Today each run takes (a) to (d) one after the other on each engine, so someone working on the jumps of (b) also waits for the invoice list and the picker. A second argument after the scale should name the wanted figures by their letters, as in "1 bd". Without it, all four are measured against the same targets as now. The database should still be loaded whole, so that figures stay comparable. Arguments that make no sense, including a scale that is no number, should end the run with a usage message.

The function measure loads the database and then runs through its figures in one fixed sequence. The only argument the usage comment knows is the scale. Anyone who changes how the grid repaints and cares about (b) therefore also pays for (a), (c) and (d). The two sides of each figure take turns seven times, so the unwanted part is not small. Lowering the scale shortens the run, but it also changes the sizes that the targets are meant for.

The figures already have letters: the comment at the top of the program uses them, and so do the printed labels, such as "(b) 100 jumps over the list / first 1,000". Those letters are the natural way to ask for a figure, and a second positional argument fits beside the scale. I prefer this to an environment variable, because the choice then stands in the same command line as the scale. Named options would need a parser that this small program does not otherwise want.

I keep the choice in a small struct, Figures, with one bool per figure, and figuresAsked fills it from the second argument. Passing the raw string down and searching it for letters would be shorter. It would, however, leave an unknown letter undetected, and a run asked for "x" would measure nothing and still report success. With the struct, the letters are read once, and measure tests names that say what they stand for.

The main question inside measure is what counts as set-up and what counts as a figure. Opening the first item list and saving its grid layout is set-up: the comment just above speaks of a saved layout and a column template, as a list that has been used has them. I leave that opening and its row count check unconditional. Otherwise (d) alone might run without a layout that it has in a full run. Whether the picker reads that layout at all I would still have to check, and one extra opening is a cheap way not to depend on the answer.

Figure (b) also needs that first list, because it jumps over the grid of the list that is already open. The block that owns first therefore stays, and only the two comparisons inside it become conditional. The bare read that compares its row count with items belongs to (a) alone, since only (a) uses that SQL text as its reference. It moves under the same condition as (a).

The invoice part starts by writing the list's sort with WriteListSort and then opens its own list, so it needs nothing from the item list variables. The picker part likewise opens its own window with openItemsOn(2). Each of them becomes an if block of its own. The letter c covers both invoice comparisons, the first screen and the whole read, because both are labelled (c). Splitting them would need a letter that the labels do not have.

This changes some lifetimes. At present first, invoiceList and picker share one block, and DbConnection.reset() runs while all three objects still exist. With separate blocks each window is destroyed at the end of its own part, and the shared connection is released after the last of them. That is the safer order. The resident memory printed for (c) and (d) may come out slightly lower, because the item list object no longer lives through them. The order of the figures and their targets stay as they are.

The variable ok must now outlive the blocks, so it is declared before the first one and starts as true. Figure (a) then joins it with &= as (b) already does. A figure that is not asked for leaves ok alone, so the exit code speaks only for what was measured. The early return false paths still end the work on that engine at once, since a list with the wrong number of rows says that something more basic is broken.

I considered loading only the tables that the chosen figures need, which would save more time for (c). I decide against it. The lists' SQL is built elsewhere and may join tables that I would leave out, and the planner statistics would differ from those of a full run. A figure measured alone should be comparable with the same figure in a complete run, so the whole load is worth its time. The usage comment says so.

The arguments are read after QApplication is constructed, next to the scale. QApplication takes its own options, such as -platform, out of argc and argv. Reading the figures earlier could take such an option for a figure or shift the positions. The scale is already read at that later point, so both arguments see the same array.

With the new argument, one mistake becomes likely: giving the letters without a scale. For the single argument "b", the present program converts the text to a number, gets 0, and the scale helper raises that to 0.01. The result is a full run over 1,000 items that looks valid. I therefore check that the first argument converts to a number and refuse it otherwise. This also refuses other text in place of a scale, which until now meant the smallest run.

Take the arguments "1 b". Today the second argument is ignored, so all the figures are measured. With the change, figuresAsked returns only jumps as true. The first list is opened and its layout saved, (b) takes its seven rounds on items and 1,000 rows with the target 1.2, and the other three figures are skipped. Take "1 ax" as the second example. Today this is again a full run. Now the letter x makes figuresAsked return nullopt, main prints the usage text and the exit code is 2.

A few edge cases follow from this. A repeated letter as in "bb" sets the same bool twice and measures (b) once, and "db" gives the same order as "bd", because measure decides the order. An empty second argument counts as none, which helps scripts that pass an unset variable in quotes. A fourth word, as in "1 b d", is refused, because otherwise the d would be dropped silently. Exit code 2 keeps a wrong call apart from the 1 that the bench helper returns for a failed run.

A check of this change should pin down three things. A run with no arguments or only a scale must print the same labels in the same order as before. Each letter alone must print only its own lines, and the run must succeed without the other parts, above all (c) and (d), which until now always ran after (a) and (b). The calls "b", "1 ax" and "1 b d" must print the usage text and return 2 before any database is made. A small scale is enough for all of this, since it concerns which figures run and not their times.

@@ -12,7 +12,10 @@
 // (d) loading the master picker's items on one location against its SQL, the location bound,
 //     the same way: target <= 1.5.
 // The two sides of each figure take turns seven times (min and median of each).
-// Usage: bench_itemlist_bench [scale]   (scale 1 = the figures above)
+// Usage: bench_itemlist_bench [scale [figures]]
+//   scale:   1 = the sizes above
+//   figures: the letters of those to measure, "bd" for (b) and (d); all of them when not given.
+// The database is loaded whole either way, so that a figure measured alone meets the same data.
 #include "benchsupport.h"
 #include "core/appstate.h"
 #include "core/ui/gridlayout.h"
@@ -189,7 +192,45 @@
     rs->moveFirst();
 }
 
-bool measure(const char* engine, Connection& c, int items, int lines, int invoices)
+// The figures a run measures, as lettered at the top.
+struct Figures {
+    bool itemList = true;    // (a)
+    bool jumps = true;       // (b)
+    bool invoiceList = true; // (c), its first screen and the whole of it
+    bool picker = true;      // (d)
+};
+
+// The figures the program's second argument names, all of them when it is missing or empty;
+// nullopt when one of its letters names no figure.
+std::optional<Figures> figuresAsked(int argc, char** argv)
+{
+    if (argc < 3 || !*argv[2])
+        return Figures{};
+    Figures asked{false, false, false, false};
+    for (const char* letter = argv[2]; *letter; ++letter) {
+        switch (*letter) {
+        case 'a':
+            asked.itemList = true;
+            break;
+        case 'b':
+            asked.jumps = true;
+            break;
+        case 'c':
+            asked.invoiceList = true;
+            break;
+        case 'd':
+            asked.picker = true;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+// Loads the database and measures the figures asked for; false when a step failed or one of
+// them missed its target.
+bool measure(const char* engine, Connection& c, int items, int lines, int invoices, const Figures& figures)
 {
     QElapsedTimer load;
     load.start();
@@ -216,25 +257,31 @@
         rows.captions[size_t(i)] = QString("Column %1").arg(i);
     }
     SaveListTemplateRow(*DbConnection, "ProductList", {"Product List options", ChooserTemplateText(rows)});
+    bool ok = true;
     {
+        // Opened whatever is measured: its saved layout is part of the set-up.
         auto first = openList();
         SaveGridLayout(first->DataGrid1(), "ProductListList");
         if (first->DataGrid1()->rowCount() != items) {
             std::fprintf(stderr, "%s: the list shows %d rows\n", engine, first->DataGrid1()->rowCount());
             return false;
         }
-        const QString sql = first->ListSql();
-        if (bareList(c, sql) != items)
-            return false;
-
-        bool ok = compareOpening(engine, QString("(a) item list opened, %1 items").arg(items), c, [] { openList(); },
+        if (figures.itemList) {
+            const QString sql = first->ListSql();
+            if (bareList(c, sql) != items)
+                return false;
+            ok &= compareOpening(engine, QString("(a) item list opened, %1 items").arg(items), c, [] { openList(); },
                                  sql, {});
-
-        ListGrid* grid = first->DataGrid1();
-        const auto jumped = bench::takeTurns(7, {[&] { jumps(grid, items); }, [&] { jumps(grid, 1000); }});
-        ok &= bench::reportTurns(engine, "(b) 100 jumps over the list / first 1,000", jumped, 0, 1, 1.2);
+        }
+        if (figures.jumps) {
+            ListGrid* grid = first->DataGrid1();
+            const auto jumped = bench::takeTurns(7, {[&] { jumps(grid, items); }, [&] { jumps(grid, 1000); }});
+            ok &= bench::reportTurns(engine, "(b) 100 jumps over the list / first 1,000", jumped, 0, 1, 1.2);
+        }
         first->Form_Unload();
-
+    }
+
+    if (figures.invoiceList) {
         WriteListSort("InvoiceList", {"Asc", 1, ""});
         auto invoiceList = openInvoices();
         if (invoiceList->DataGrid1()->rowCount() != invoices) {
@@ -257,7 +304,9 @@
                                                 [&] { bareList(c, invoiceSql, {}); }});
         ok &= bench::reportTurns(engine, qPrintable(QString("(c) the same, all %1 invoices read").arg(invoices)), whole, 0,
                                  1, 1.5);
-
+    }
+
+    if (figures.picker) {
         auto picker = openItemsOn(2);
         const int onLocation = picker->DataGrid1()->rowCount();
         if (onLocation == 0 || bareList(c, picker->ListSql(), {2, 2}) != onLocation) {
@@ -267,9 +316,9 @@
         ok &= compareOpening(engine, QString("(d) picker, %1 items on a location").arg(onLocation), c,
                              [] { openItemsOn(2); }, picker->ListSql(), {2, 2});
         picker->Unload();
-        DbConnection.reset();
-        return ok;
-    }
+    }
+    DbConnection.reset();
+    return ok;
 }
 
 } // namespace
@@ -286,6 +335,19 @@
     AmountFormat = "###,##0.00";
     const auto scaled = bench::scaledBy(argc, argv, 1000);
     const int items = scaled(100000), lines = scaled(200000), invoices = scaled(100000);
+    // Letters given without a scale would pass for the smallest one: a scale must be a number.
+    bool scaleRead = argc < 2;
+    if (!scaleRead)
+        QString(argv[1]).toDouble(&scaleRead);
+    const auto figures = figuresAsked(argc, argv);
+    if (argc > 3 || !scaleRead || !figures) {
+        std::fprintf(stderr,
+                     "usage: %s [scale [figures]]\n"
+                     "  scale    a number, 1 for the full sizes\n"
+                     "  figures  letters from a to d, as in \"bd\"; all of them when not given\n",
+                     argv[0]);
+        return 2;
+    }
     return bench::onBothEngines(
-        [&](const char* engine, Connection& c) { return measure(engine, c, items, lines, invoices); });
-}
+        [&](const char* engine, Connection& c) { return measure(engine, c, items, lines, invoices, *figures); });
+}
